A number field takes whatever is typed, and then silently puts another number in its place when the typing ends. In a field of 20 to 9999, 12000 turns into 9999 and "4o" into 20, and nothing warns the teacher beforehand. While the typed text is one that will be replaced, the field should look different, by more than a change of colour. Its tool tip should name the number that will take over, and assistive technology should find the same words in the field's description and be told when they change. Text that merely spells an acceptable number differently should stay unmarked.

The number fields let anything be typed and correct it afterwards. The connection to `editingFinished` calls `setValue(this->value())`, and the header of `SpinField` says that the text is also brought into the bounds when focus leaves. Until then the value is the text as typed, unclamped. The rule itself is sound, but the field gives no sign that it is about to apply.

The drawing code shows the gap. `drawComplexControl` fills the whole rectangle with `option->palette.base()` whatever the text says, so a number the field will keep and a number it will discard look alike. The accessible interface has the same gap: `text` answers `QAccessible::Value` with the field's text and passes every other request to `QAccessibleWidget`, which knows nothing of bounds.

Take the limit fields, whose bounds are 20 and 9999. If the teacher types 12000, the field today shows 12000 on its usual ground, and Enter turns it into 9999. With the new code, `readFieldNumber` gives 12000 while `clamped(value())` gives 9999. The two differ, so `replacement` returns 9999 and the field is marked while the teacher is still typing.

The second input is "4o", with a letter for the zero. It is not an integer, so the field reads it as the minimum, 20. Today that surfaces only when the 20 appears. In the new code `readFieldNumber` returns nothing, and `replacement` therefore returns 20. A full-width ０４０, on the other hand, reads as 40 on both sides, so `replacement` returns nothing and the field keeps its ordinary look.

I compare numbers and not strings for exactly that last case. Comparing the text with `QString::number` of the kept value would mark full-width digits, spaces and leading zeros, although the teacher loses nothing when those are respelled. The comparison is made in `long long`, because a typed number may be too large for an int. In a field without bounds such a number ends up at the int's own limit, which differs from what was read, so it is marked too.

One alternative is to refuse bad text as it is typed, through the validator. I reject that because the class deliberately leaves typed text alone, and a validator that blocks keys gets in the way of passing through an incomplete number. Somebody typing 150 into a field that starts at 20 has to pass through 1. That 1 is marked for a moment, as is an emptied field, and I accept this because the mark is literally true: if the typing ended there, the field would show 20.

The mark has two parts. The ground turns pale rose, and a red line two pixels high runs under the text. The rose alone would be hard to tell from white for some people, so the line carries the same message by shape. I leave the text colour alone, since the form probably sets it through the palette, and a second owner of that colour would invite conflicts.

The line has to stay clear of the focus ring, because marked text normally occurs while the field has focus. The ring is `FocusRingWidth` of yellow plus one pixel of navy lining, so the inset is three pixels. In a field of 56 by 26 pixels at the origin, the line starts at x 3, is 44 pixels wide and fills rows 21 and 22, while the ring takes rows 23 to 25. It ends where the arrow column begins. The digits probably sit above it in the window font, but that is worth a look on a real screen.

The style learns about the text through the widget that it is handed. `qobject_cast` to `SpinField` covers the case in which the style is asked to draw without a widget, or for some other spin box: `field` is then null and the ground is the palette's base, as before. The style needs no state of its own, which suits an instance shared among the fields.

A mark without an explanation would only puzzle the teacher, so the tool tip names the number. Overriding `event` in `SpinField` would need a new declaration in the header, whereas a small event filter owned by the field keeps the behaviour in this file. The edit field has normally ignored the tool tip event before it reaches the spin box, so the filter must accept it explicitly, otherwise it would travel on to the parent. I do not call `setToolTip`, because that would overwrite a tip set by the form. When the text is acceptable, the filter lets the event through and any such tip shows as usual.

For assistive technology I use the description and not a state flag. `QAccessible::State` has an `invalid` bit, but in Qt it means that the object no longer exists, so setting it would be wrong. The description keeps whatever the widget already provides and appends the same words as the tool tip. The words are Japanese, like the field labels the panel's rules name, for example 作成枚数.

The field must also notice when the mark changes. An edit field repaints its own text, but that does not guarantee a repaint of the whole spin box around it, so a second slot on `textChanged` calls `update()`. The slot remembers the last replacement and acts only when it differs. Going from 1200 to 12000 triggers it, and going on to 120000 does not, because the answer is still 9999. It also hides a tool tip on show, which might name the former number, and sends `DescriptionChanged` if accessibility is active.

I keep this slot separate from the one already connected and place it after that one. A listener to the field's own signal may call `setValue`, which runs both slots again inside the first. Because the new slot reads the text afresh when its turn comes, it finds the final text and does not restore an outdated mark. The remembered value starts empty, which is right because a value set from code has been clamped and therefore stands. When Enter ends the typing, the corrected text passes through the same slot and clears the mark.

A test should type 12000 into a field of 20 to 9999 and check three things: the pixels of the line, a description containing 9999, and a `DescriptionChanged` event. After Enter, the ground should be the palette's base again and the description should be back to what it was. It should also pin down "4o" giving 20, full-width ０４０ leaving no mark, and an unbounded field marking a letter with 0. A tool tip event sent to a marked field should come back accepted, while one sent to an unmarked field should still reach a tip set with `setToolTip`.

@@ -7,11 +7,13 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 namespace quorvel {
 
 namespace {
+    // The number that takes the place of the field's text when the typing ends, or nothing when the field
+    // keeps the number typed. In a field of 20 to 9999, 12000 gives 9999 and "4o" gives 20. Full-width
+    // digits, spaces and leading zeros only spell a number differently, so they give nothing.
+    std::optional<int> replacement(const SpinField& field)
+    {
+        const int kept = field.clamped(field.value());
+        const std::optional<long long> typed = readFieldNumber(field.text());
+        if (typed && *typed == kept)
+            return std::nullopt;
+        return kept;
+    }
+
+    // "Becomes <kept> when the typing ends": for the tool tip and for assistive technology.
+    QString replacementWords(int kept) { return QStringLiteral("入力を終えると %1 になります").arg(kept); }
+
     // The platform styles give the arrows about 16 px and the text generous margins, which leaves a
     // 56 px field room for three digits only; and their light grey arrows vanish on white. This style
     // draws the whole field: a one-pixel frame, a narrow column of arrow buttons with navy arrows, and
@@ -70,7 +87,13 @@
             const QColor face(222, 226, 240), pressedFace(180, 188, 220), edge(140, 144, 168);
             const QColor arrow = option->state & State_Enabled ? QColor(0, 0, 128) : QColor(150, 150, 160);
             painter->save();
-            painter->fillRect(option->rect, option->palette.base());
+            // Text that will be replaced when the typing ends stands on a rose ground and is underlined in
+            // red: the line is for those who cannot tell the rose from white.
+            const auto* field = qobject_cast<const SpinField*>(widget);
+            const bool replaced = field && replacement(*field).has_value();
+            painter->fillRect(option->rect, replaced ? QBrush(QColor(255, 224, 224)) : option->palette.base());
+            if (replaced)
+                drawReplacedLine(painter, subControlRect(control, option, SC_SpinBoxEditField, widget));
             for (const SubControl sub : { SC_SpinBoxUp, SC_SpinBoxDown }) {
                 const QRect button = subControlRect(control, option, sub, widget);
                 const bool pressed = (option->activeSubControls & sub) && (option->state & State_Sunken);
@@ -102,6 +125,19 @@
             }
             painter->restore();
         }
+
+    private:
+        static constexpr int ReplacedLineHeight = 2;
+
+        // The red line along the bottom of the edit field, up to the arrow buttons. It keeps clear of the
+        // focus ring and the ring's one-pixel navy lining, so that both show.
+        static void drawReplacedLine(QPainter* painter, const QRect& edit)
+        {
+            const int inset = FocusRingWidth + 1;
+            const QRect inner = edit.adjusted(inset, inset, 0, -inset);
+            painter->fillRect(inner.left(), inner.bottom() - ReplacedLineHeight + 1, inner.width(),
+                ReplacedLineHeight, QColor(192, 0, 0));
+        }
     };
 
     QStyle* spinFieldStyle() { return sharedStyle<SpinFieldStyle>(); }
@@ -125,7 +161,18 @@
 
         QString text(QAccessible::Text t) const override
         {
-            return t == QAccessible::Value ? field()->text() : QAccessibleWidget::text(t);
+            if (t == QAccessible::Value)
+                return field()->text();
+            QString words = QAccessibleWidget::text(t);
+            if (t != QAccessible::Description)
+                return words;
+            // The red line is for the eye only; the description says the same, after any words of its own.
+            if (const std::optional<int> kept = replacement(*field())) {
+                if (!words.isEmpty())
+                    words += QLatin1Char(' ');
+                words += replacementWords(*kept);
+            }
+            return words;
         }
 
         QVariant currentValue() const override { return field()->value(); }
@@ -172,6 +219,35 @@
             return new SpinFieldAccessible(static_cast<SpinField*>(object));
         return nullptr;
     }
+
+    // The red line says that the text will be replaced; this tool tip says by which number. It goes before
+    // a tip set on the field, which shows again once the text is one that the field keeps.
+    class ReplacementTip final : public QObject {
+    public:
+        // The field owns the tip.
+        explicit ReplacementTip(SpinField* field)
+            : QObject(field)
+            , m_field(field)
+        {
+            field->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            const std::optional<int> kept = replacement(*m_field);
+            if (!kept)
+                return QObject::eventFilter(watched, event);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), replacementWords(*kept), m_field);
+            // It comes from the edit field already ignored, and would go on to the window.
+            event->accept();
+            return true;
+        }
+
+    private:
+        SpinField* m_field;
+    };
 
     // A Japanese input method types full-width digits, a full-width minus and ideographic spaces;
     // compatibility normalisation maps each to its ASCII form.
@@ -212,6 +288,22 @@
             QAccessible::updateAccessibility(&event);
         }
     });
+    new ReplacementTip(this);
+    // Connected last, and reads the text afresh: a listener to valueChanged may have set the field by now.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this, shown = std::optional<int>()]() mutable {
+        const std::optional<int> kept = replacement(*this);
+        if (kept == shown)
+            return;
+        shown = kept;
+        // The edit field repaints its text only; the ground and the red line are the spin box's.
+        update();
+        // A tip on show may name the former number.
+        QToolTip::hideText();
+        if (QAccessible::isActive()) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    });
     // Enter, like leaving the field, ends the typing: the value is brought into the bounds.
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { setValue(this->value()); });
 }
